The connection parameters and the partner text for messages are worked out separately, though the partner is meant to say how the SDK is told to reach the system. Both functions repeat the logon kinds and the 00 to 99 check, so a change to one can leave the other wrong. Please have both draw on a single description of the route.

One partner text should change. When the system number is outside 00 to 99, a gateway given on the server's own host should always be named, even if its port happens to be 3300 plus that number. Parameters, their order and error texts must stay the same.

partner_of is supposed to describe the route that connection_parameters hands to the SDK, but the two functions share very little. connection_parameters switches over request.kind, refuses what the SDK cannot open and adds the route parameters. partner_of then starts again with its own if chain over the same request. The backend calls both for the same request, so the two results describe one open and have to agree.

Today they agree only because both were written with the same cases in mind. The range check on request.sysnr stands in both functions, once negated and once not. The sum 3300 + request.sysnr stands in partner_of and again in own_gateway. The defaults for a missing msserv and a missing group are in partner_of, away from the place where MSSERV and GROUP are added. Someone who adds a kind or changes a rule has to remember the second function.

There is also a small visible inconsistency. own_gateway never looks at whether the system number is valid. It builds a sapgw name and a port from whatever request.sysnr holds, and a record can carry any number there. For a number outside 00 to 99 the server has no gateway of its own, yet the port comparison can still succeed by coincidence. For a sysnr close to the top of int, the sum 3300 + request.sysnr does not even fit the type.

A concrete case is host "sap1", sysnr 150, gwhost "SAP1" and gwservice "3450". The present connection_parameters refuses it with "system number 150 is not 00 to 99". The present own_gateway finds the hosts equal and 3300 + 150 equal to 3450, so it reports the server's own gateway, and partner_of falls through to the bare "sap1". With gwservice "3451" and nothing else changed, the gateway is not considered the server's own and the partner is "SAP1:3451". Nothing in the request justifies that difference.

I put the meaning of the system number into one helper, own_port, which returns 3300 plus the number for 0 to 99 and nothing otherwise. own_gateway asks it first and answers false when there is no port, so the sum is only formed for a valid number. The refusal in the application server case and the host and port text use the same helper, so the bounds are written once. In the example above the partner becomes "SAP1:3450", while the refusal keeps its text.

For the route itself I introduce a local struct, Route, with the route parameters, the partner and the reason for a refusal. route_of fills it in the switch that connection_parameters has today, so the parameters keep their order and the comment about the gateway stays beside the code it explains. connection_parameters then takes the route's parameters and adds the logon, and partner_of takes the route's partner and adds the SAProuter part.

I considered deriving the partner from the finished parameter list, by looking up ASHOST, GWHOST or MSHOST in it. That fails for a refused request, because there is no list, while the partner is still wanted for the message. It would also make partner_of build a list containing the password merely to word a message. Keeping the logon values out of Route avoids that: route_of only adds what names the route, and CLIENT, USER, PASSWD and LANG are added in connection_parameters.

Because a refused request still needs a partner, route_of sets route.partner before it checks anything in the application server case. A refusal then sets route.error and leaves the switch. connection_parameters looks at route.error first, copies it to the caller's error and returns std::nullopt. When there is no refusal, the caller's error is left untouched, as it is now.

The R/2 case needs care. The present partner_of has no branch for it, so such a request goes through the application server conditions. With gwhost "r2gw" and gwservice "sapgw08" it yields "r2gw:3308", which is the useful answer even though the open is refused. I keep that by letting the R2Gateway case call the same server_partner helper, and the switch now says so explicitly instead of leaving it to a fall-through.

server_partner holds the remaining conditions of the old chain: the gateway when one is passed, otherwise the host with own_port, otherwise the host alone. For host "sap1", sysnr 12, gwhost "SAP1" and gwservice "3312", the old lines recognise the server's own gateway and give "sap1:3312", and the new ones give the same. gateway_passed is still asked twice, once for the text and once for the parameters, but it is one predicate and both answers now come from within route_of.

The load-balanced text moves into its case unchanged. A request with mshost "ms1", system_id "PRD" and neither msserv nor group still reads "message server ms1:sapmsPRD group PUBLIC". Those two defaults only concern the message, so MSSERV and GROUP are still passed on through add with the request's own values, empty or not.

connection_parameters moves the vector out of the route into a local variable instead of holding a reference to it. Returning a reference to a member would copy the whole list, with the password in it, whereas a local vector is moved into the returned optional. partner_of now builds a few short route strings it does not use, which hardly matters beside opening a connection.

Tests should pin the new partner for sysnr 150 with a same-host gateway on port 3450, and check that the refusal text is still the one about the system number. An own gateway at sysnr 0 and at 99, written both as a name and as a port, would hold the bounds of own_port. An R/2 request should be checked for its refusal and its gateway partner together, since those now come from one case. The expectations that already exist for parameter order and partner texts should hold without being touched.

@@ -18,18 +18,37 @@
          static_cast<char>('0' + number % 10);
 }
 
+// The port of the server's own gateway, which its system number stands for: 3300 + NN.
+// Nothing for a number that is not 00 to 99: such a server has no gateway of its own.
+std::optional<int> own_port(const OpenRequest& request) {
+  if (request.sysnr < 0 || request.sysnr > 99) return std::nullopt;
+  return 3300 + request.sysnr;
+}
+
 // Whether the gateway named is the server's own, which SYSNR reaches anyway: the same host
 // (in any letter case), and the service sapgwNN or the port 33NN of its system number.
 bool own_gateway(const OpenRequest& request) {
-  if (!kolvameno::equals_ignoring_case(request.gwhost, request.host)) return false;
+  const auto port = own_port(request);
+  if (!port || !kolvameno::equals_ignoring_case(request.gwhost, request.host)) return false;
   const std::string number = two_digits(request.sysnr);
   return kolvameno::equals_ignoring_case(request.gwservice, "sapgw" + number) ||
-         request.gwservice == std::to_string(3300 + request.sysnr);
+         request.gwservice == std::to_string(*port);
 }
 
 // Whether the SDK is given a gateway of its own (GWHOST, GWSERV) for an application server.
 bool gateway_passed(const OpenRequest& request) {
   return !request.gwhost.empty() && !request.gwservice.empty() && !own_gateway(request);
+}
+
+// The partner of a request that names a server or a gateway: the gateway when one is passed,
+// else the host, with the port its system number stands for when it has one.
+std::string server_partner(const OpenRequest& request) {
+  if (gateway_passed(request)) {
+    const auto port = service_port(request.gwservice);
+    return request.gwhost + ":" + (port ? std::to_string(*port) : request.gwservice);
+  }
+  const auto port = own_port(request);
+  return port ? request.host + ":" + std::to_string(*port) : request.host;
 }
 
 // The value of an option the entry passes on; empty when it has none.
@@ -39,23 +58,32 @@
   return {};
 }
 
-}  // namespace
+// How the SDK is told to reach the system of a request. The logon is no part of it, so it
+// never holds the password.
+struct Route {
+  std::vector<NamedValue> parameters;  // those that name the route, in their order
+  std::string partner;                 // where they lead, for messages; also when refused
+  std::string error;                   // why the SDK cannot open it; empty when it can
+};
 
-std::optional<std::vector<NamedValue>> connection_parameters(const OpenRequest& request,
-                                                             std::string& error) {
-  std::vector<NamedValue> parameters;
+// The route of `request`: the one place that decides on its parameters and its partner.
+Route route_of(const OpenRequest& request) {
+  Route route;
+  std::vector<NamedValue>& parameters = route.parameters;
   switch (request.kind) {
     case LogonKind::R2Gateway:
-      error = "an R/2 system cannot be reached through the NetWeaver RFC SDK";
-      return std::nullopt;
+      route.partner = server_partner(request);
+      route.error = "an R/2 system cannot be reached through the NetWeaver RFC SDK";
+      break;
     case LogonKind::ApplicationServer:
+      route.partner = server_partner(request);
       if (request.host.empty()) {
-        error = "no host name (ASHOST) given";
-        return std::nullopt;
+        route.error = "no host name (ASHOST) given";
+        break;
       }
-      if (request.sysnr < 0 || request.sysnr > 99) {
-        error = "system number " + std::to_string(request.sysnr) + " is not 00 to 99";
-        return std::nullopt;
+      if (!own_port(request)) {
+        route.error = "system number " + std::to_string(request.sysnr) + " is not 00 to 99";
+        break;
       }
       add(parameters, "ASHOST", request.host);
       add(parameters, "SYSNR", two_digits(request.sysnr));
@@ -68,12 +96,28 @@
       }
       break;
     case LogonKind::LoadBalanced:
+      route.partner = "message server " + request.mshost + ":" +
+                      (request.msserv.empty() ? "sapms" + request.system_id : request.msserv) +
+                      " group " + (request.group.empty() ? std::string("PUBLIC") : request.group);
       add(parameters, "MSHOST", request.mshost);
       add(parameters, "MSSERV", request.msserv);
       add(parameters, "SYSID", request.system_id);
       add(parameters, "GROUP", request.group);
       break;
   }
+  return route;
+}
+
+}  // namespace
+
+std::optional<std::vector<NamedValue>> connection_parameters(const OpenRequest& request,
+                                                             std::string& error) {
+  Route route = route_of(request);
+  if (!route.error.empty()) {
+    error = route.error;
+    return std::nullopt;
+  }
+  std::vector<NamedValue> parameters = std::move(route.parameters);
   add(parameters, "CLIENT", request.client);
   add(parameters, "USER", request.user);
   add(parameters, "PASSWD", request.password);
@@ -84,19 +128,7 @@
 }
 
 std::string partner_of(const OpenRequest& request) {
-  std::string partner;
-  if (request.kind == LogonKind::LoadBalanced) {
-    partner = "message server " + request.mshost + ":" +
-              (request.msserv.empty() ? "sapms" + request.system_id : request.msserv) +
-              " group " + (request.group.empty() ? std::string("PUBLIC") : request.group);
-  } else if (gateway_passed(request)) {
-    const auto port = service_port(request.gwservice);
-    partner = request.gwhost + ":" + (port ? std::to_string(*port) : request.gwservice);
-  } else if (request.sysnr >= 0 && request.sysnr <= 99) {
-    partner = request.host + ":" + std::to_string(3300 + request.sysnr);
-  } else {
-    partner = request.host;
-  }
+  std::string partner = route_of(request).partner;
   const std::string route = option(request, "SAPROUTER");
   if (!route.empty()) {
     const std::string hop = first_router(route);
